Secrets of different sizes do not share memory today. Each slot size, from 64 to 2048 bytes, asks the system for 16384 bytes of its own as soon as one secret needs it, even while slots of the other sizes lie free. A process that holds a single small secret of each size therefore takes six blocks, which is a lot where the limit on locked memory is small. Please let the sizes draw on the same blocks, and use free larger slots before asking for new pages. Callers should still get zeroed memory exactly as now.

A `Slots` object manages the free slots of exactly one size, and `placeFor` keeps an array of them, one per size. When `take` finds `free_` empty, it calls `addBlock(slotBytes)`, which fetches `blockBytes` and cuts all of it into slots of that one size. Nothing ever moves from one `Slots` object to another.

The cost shows up when a process holds few secrets of mixed sizes. `smallestSlot` is 64 and `SecretMemory::largestSlot` is 2048, so doubling gives six sizes. One secret of each size makes six blocks of 16384 bytes, which is 98304 bytes for slots that add up to 4032. The header says that the limit on locked memory is often small, so pages that stay almost empty use up a scarce resource.

A smaller example shows the same thing. Take a secret of 32 bytes and then one of 100 bytes. At present the first gets a 64-byte slot from a new block, and the other 255 slots of that block can serve only secrets of up to 64 bytes. The second needs a 128-byte slot, finds its own list empty and gets a second block. That makes 32768 bytes for two secrets.

Reducing `blockBytes` would be the simplest answer, but it only shrinks the waste per size and makes system calls more frequent. Each size would still own its pages, and a free 2048-byte slot would still be useless to a 64-byte secret. I want the sizes to share, so the free lists have to know about each other.

The slot sizes are powers of two times `smallestSlot`, which makes sharing easy: a slot of one size is exactly two slots of the size below. I therefore make `Slots` hold one list per size. When the wanted list is empty, `take` looks upwards for the nearest size that has a free slot. If there is none, `addBlock` supplies slots of the largest size. `take` then halves the slot it found until the wanted size is reached, and each upper half goes into the list of its own size.

With the two secrets from before, the 32-byte request finds all six lists empty, so one block is cut into eight slots of 2048 bytes. The first of them is halved five times, which leaves free slots of 1024, 512, 256, 128 and 64 bytes at the offsets of the same numbers, and offset 0 goes to the caller. The 100-byte request then finds the 128-byte slot ready and needs no new pages. In fact one secret of each size fits into the first 4096 bytes of that block.

An alternative is to keep one `Slots` per size and let an empty one fetch a slot from a larger one. That means holding one lock while taking another, and I would have to argue about the order. A single object with a single `lock_` avoids this. The price is that threads taking secrets of different sizes now wait for each other. The work under the lock is a search over at most six lists and at most five halvings, apart from the occasional new block, which is fetched under a lock today as well.

The memory handed out must be all zeros, and that rests on an invariant: a free slot has the next address in its first bytes and zeros behind. Halving keeps it. `take` clears the link of the slot it removes, so both halves are entirely zero at that point, and `push` writes a link only into the upper half. A slot that comes back is already wiped when `Slots::giveBack` gets it, as its comment says.

The address checks need the same care. The upper half is still poisoned when `push` wants to write its link, so `push` first unpoisons the bytes of the link and afterwards poisons the whole slot at its size. At the end, `take` poisons the slot it hands out at its final size and unpoisons only the `size` bytes asked for. An overrun into the rest of the slot or into a neighbouring free one is thus still reported.

If no new pages are to be had, `newPages` presumably throws `std::bad_alloc`, as the header promises for `SecretMemory::take`. That happens in `addBlock` before the first `push`, so the lists stay as they were and `MutexLock` releases the lock. The return path cannot fail, because `push` only writes a link and a list head. `placeFor` computes the same index from the same size both times, so a slot returns to the list of the size it was handed out at.

I do not join halves again. Joining would need a record of which neighbour is free, and the slots have no room for one while they are in use. The consequence is that a 2048-byte slot cut up for small secrets stays cut up, and a later 2048-byte secret may need a new block where previously a slot of its own size was waiting. I accept this, because a slot is halved only when no smaller slot that fits is free, so the cutting follows the peak demand of the small sizes. The class comment should say it plainly.

`SecretBytes` passes the same size to `SecretMemory::take` and `SecretMemory::giveBack`, and neither signature changes. Requests above `largestSlot` still go straight to `newPages`. A test should take one secret of each slot size, fill them all with different bytes and check that none disturbs another. It should also give back a filled 2048-byte secret, take many 64-byte ones and find only zeros in them. How many blocks are in use cannot be seen through the public functions, so I would not pin that down.

@@ -28,7 +28,7 @@
 
 /// A cache line: two secrets never share one.
 constexpr std::size_t smallestSlot = 64;
-/// What is asked of the system at a time for slots of one size.
+/// What is asked of the system at a time; slots of every size are cut from it.
 constexpr std::size_t blockBytes = 16384;
 constexpr std::size_t sizes = static_cast<std::size_t>(std::countr_zero(SecretMemory::largestSlot / smallestSlot)) + 1;
 static_assert(smallestSlot << (sizes - 1) == SecretMemory::largestSlot);
@@ -45,64 +45,82 @@
     return static_cast<std::byte*>(pages);
 }
 
-/// The slots of one size that are free, each with the next one's address in its first bytes and zeros behind.
+/// How large the slots of a size are, the smallest size being 0: each is twice the one before.
+constexpr std::size_t slotBytesAt(std::size_t index) noexcept {
+    return smallestSlot << index;
+}
+
+/// The slots that are free, in one list per size, each with the next one's address in its first bytes and zeros behind.
 ///
-/// One list for the process, as with any memory that everybody takes from.
+/// A size that has none left halves the next larger slot that is free. Halves are not joined again: they stay for
+/// other secrets of their size, or for smaller ones.
+/// One set of lists for the process, as with any memory that everybody takes from.
 class Slots {
 public:
-    [[nodiscard]] std::byte* take(std::size_t slotBytes, [[maybe_unused]] std::size_t size) {
+    [[nodiscard]] std::byte* take(std::size_t index, [[maybe_unused]] std::size_t size) {
         const MutexLock guard(lock_);
-        if (free_ == nullptr) {
-            addBlock(slotBytes);
+        std::size_t from = index;
+        while (from < sizes && free_[from] == nullptr) {
+            ++from;
         }
-        std::byte* const slot = free_;
-        ASAN_UNPOISON_MEMORY_REGION(slot, sizeof free_);
-        std::memcpy(&free_, slot, sizeof free_);
-        std::memset(slot, 0, sizeof free_);
-        ASAN_POISON_MEMORY_REGION(slot, slotBytes);
+        if (from == sizes) {
+            addBlock();
+            --from;
+        }
+        std::byte* const slot = free_[from];
+        ASAN_UNPOISON_MEMORY_REGION(slot, sizeof free_[from]);
+        std::memcpy(&free_[from], slot, sizeof free_[from]);
+        std::memset(slot, 0, sizeof free_[from]);
+        while (from > index) {
+            --from;
+            push(slot + slotBytesAt(from), from); // the upper half
+        }
+        ASAN_POISON_MEMORY_REGION(slot, slotBytesAt(index));
         ASAN_UNPOISON_MEMORY_REGION(slot, size);
         return slot;
     }
 
     /// A slot that was wiped.
-    void giveBack(std::byte* slot, [[maybe_unused]] std::size_t slotBytes) noexcept {
+    void giveBack(std::byte* slot, std::size_t index) noexcept {
         const MutexLock guard(lock_);
-        ASAN_UNPOISON_MEMORY_REGION(slot, sizeof free_);
-        std::memcpy(slot, &free_, sizeof free_);
-        ASAN_POISON_MEMORY_REGION(slot, slotBytes);
-        free_ = slot;
+        push(slot, index);
     }
 
 private:
-    void addBlock(std::size_t slotBytes) ORLINTH_REQUIRES(lock_) {
+    /// Puts a slot that holds only zeros first in the list of its size.
+    void push(std::byte* slot, std::size_t index) noexcept ORLINTH_REQUIRES(lock_) {
+        ASAN_UNPOISON_MEMORY_REGION(slot, sizeof free_[index]);
+        std::memcpy(slot, &free_[index], sizeof free_[index]);
+        ASAN_POISON_MEMORY_REGION(slot, slotBytesAt(index));
+        free_[index] = slot;
+    }
+
+    void addBlock() ORLINTH_REQUIRES(lock_) {
         std::byte* const block = newPages(blockBytes);
-        for (std::size_t at = blockBytes; at > 0; at -= slotBytes) {
-            std::byte* const slot = block + at - slotBytes;
-            std::memcpy(slot, &free_, sizeof free_);
-            ASAN_POISON_MEMORY_REGION(slot, slotBytes);
-            free_ = slot;
+        for (std::size_t at = blockBytes; at > 0; at -= SecretMemory::largestSlot) {
+            push(block + at - SecretMemory::largestSlot, sizes - 1);
         }
     }
 
     Mutex lock_;
-    std::byte* free_ ORLINTH_GUARDED_BY(lock_) = nullptr;
+    std::array<std::byte*, sizes> free_ ORLINTH_GUARDED_BY(lock_) = {};
 };
 
 struct Place {
     Slots& slots;
-    std::size_t slotBytes;
+    std::size_t index; // of the slot's size
 };
 
 /// Where a secret of this size belongs, which is not larger than a slot can be.
 Place placeFor(std::size_t size) noexcept {
-    static constinit std::array<Slots, sizes> all; // never destroyed: secrets may outlive everything else
+    static constinit Slots all; // never destroyed: secrets may outlive everything else
     std::size_t index = 0;
     std::size_t slotBytes = smallestSlot;
     while (slotBytes < size) {
         slotBytes *= 2;
         ++index;
     }
-    return {.slots = all[index], .slotBytes = slotBytes};
+    return {.slots = all, .index = index};
 }
 
 } // namespace
@@ -115,7 +133,7 @@
         return newPages(size);
     }
     const Place place = placeFor(size);
-    return place.slots.take(place.slotBytes, size);
+    return place.slots.take(place.index, size);
 }
 
 void SecretMemory::giveBack(std::byte* memory, std::size_t size) noexcept {
@@ -128,7 +146,7 @@
         return;
     }
     const Place place = placeFor(size);
-    place.slots.giveBack(memory, place.slotBytes);
+    place.slots.giveBack(memory, place.index);
 }
 
 } // namespace orlinth
